When the runs behind a summary chart end at different generations, nothing in the panels shows where the shorter runs start dropping out. A shift in a median or band may then come only from fewer runs being counted. In such charts, mark in each panel the last generation that every run reaches, and explain the mark in the footnote. Charts whose runs all end together should stay as they are.

`paintSummaryPlot` ends by calling `paintQuartilePanels` with a marked generation of 0, which draws no dashed line, and with a fixed footnote. Each `SummaryRow` has a `seeds` count of the runs that reached its generation, and its quartiles are over those runs only. Once a short run ends, the median can jump without any population changing. The line under the title says how many runs reach the last generation, but that does not tell a reader where the first run stops.

`paintQuartilePanels` already takes a generation to mark with a dashed line in each panel, so the chart only needs the right number to pass. I take it from the rows: walk them in order, remember each generation while `seeds` equals the first row's count, and stop at the first row that differs. Every run holds generations 1, 2 and so on in order, so the count can only fall, and the first smaller count ends the stretch shared by all the runs. Putting the number only in the text would leave the reader to find it on four horizontal axes, and drawing a separate line here would duplicate what the panels offer.

Take three rows for generations 1, 2 and 3 with `seeds` of 10, 10 and 3. Today the marked generation is 0 and the panels show no mark. With the change it is 2, and the footnote gains "; vertical dashes: every run reaches 2". If the counts are 10, 10 and 10, the walk finishes without meeting a smaller count and returns 0, so the arguments to `paintQuartilePanels`, footnote included, equal today's. An empty vector also returns 0, because the loop body never runs and `rows.front()` is never called. If some run holds only generation 1, the mark falls on generation 1, which is correct although it probably sits on the left edge of the panels.

The footnote has to explain the line, since an unexplained mark would raise a new question. The best-so-far series are drawn dashed as well, so calling the mark just "dashed" would be ambiguous; "vertical dashes" separates it from them. The existing wording about medians and bands stays first, and the addition is short because the footnote shares one line below the panels with the axis name. `SweepPane` paints this chart into an area of its own, which may be narrower than the saved picture, so how the longer footnote looks there still has to be checked.

`drawSummaryPlot` paints through the same function, so saved pictures get the mark too, and neither signature changes. A test should paint rows with falling counts and rows with equal counts, and pin down that the mark and the extra words appear only in the first case. The returned panels should probably be the same as before, because the marked generation always lies within the rows, but that depends on `paintQuartilePanels` and is worth asserting.

@@ -32,6 +32,31 @@
     return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
 }
 
+// The last generation every run reaches, or 0 when all the runs end together: then every row is
+// over all of them and there is nothing to mark.
+int lastSharedGeneration(const std::vector<SummaryRow>& rows)
+{
+    int shared = 0;
+    for (const SummaryRow& row : rows) {
+        // The counts only fall, so the first row over fewer runs ends the shared stretch.
+        if (row.seeds != rows.front().seeds)
+            return shared;
+        shared = row.generation;
+    }
+    return 0;
+}
+
+QString footnoteText(int markedGeneration)
+{
+    const QString footnote = QStringLiteral("lines: median of the runs that reach it; bands: "
+                                            "first to third quartile");
+    if (markedGeneration == 0)
+        return footnote;
+    // The best-so-far lines are dashed too, so the text says which dashes it means.
+    return footnote +
+           QStringLiteral("; vertical dashes: every run reaches %1").arg(markedGeneration);
+}
+
 } // namespace
 
 ChartLayout paintSummaryPlot(QPainter& painter, const QRect& area,
@@ -62,10 +87,10 @@
     const QuartileCurves curves = [&rows](FitnessSeries series) {
         return std::vector<QuartileCurve>{{&rows, fitnessSeriesPen(series), bandColor(series)}};
     };
-    // A marked generation of 0 draws no dashed line.
-    return paintQuartilePanels(painter, area, area.top() + panelsTop, curves, 0,
-                               QStringLiteral("lines: median of the runs that reach it; bands: "
-                                              "first to third quartile"));
+    // Past the marked generation the figures are over fewer runs; 0 draws no dashed line.
+    const int markedGeneration = lastSharedGeneration(rows);
+    return paintQuartilePanels(painter, area, area.top() + panelsTop, curves, markedGeneration,
+                               footnoteText(markedGeneration));
 }
 
 ChartPicture drawSummaryPlot(const std::vector<SummaryRow>& rows, const QString& condition)
